Once a button is held down with the mouse or the space bar, the keyboard offers no way to back out. Escape should call off the press on the focused button: it returns to its unpressed look, does not click, and that Escape goes no further, so it does not also act on the dialog. A press called off by Escape or by losing focus should also give back the mouse capture.

In the present `WM_CHAR` case the only key that is recognised is the space bar. Any other key, Escape included, fails the `!space` test and breaks out to the default procedure. That has two effects during a press. The press stays armed, so the later release can still click, and the Escape probably travels on to the dialog, where `WinDefDlgProc` treats it as a request to press or dismiss something. The user wanted to undo a press and may close the dialog instead.

The button already knows how to abandon a press, because `WM_SETFOCUS` clears `spaceDown` and `mouseDown` and drops the highlight when focus goes away. That block does not give back the mouse capture, though. A mouse press holds the capture, and the release handler probably returns early once `mouseDown` is false, so the capture would stay with the button. Copying the block for Escape would copy that flaw into a much more common path. I therefore put the cancellation into one helper, `cancelPress`, which both cases call. It calls `WinSetCapture(HWND_DESKTOP, 0)` only if `mouseDown` was set, since a space press takes no capture. It clears both flags before releasing the capture, so any message that arrives inside that call finds no press in progress.

The helper answers whether there was a press, and this decides what happens to the key. Take a key-down with `fl` equal to `KC_VIRTUALKEY` and `VK_ESC` in the high short of `mp2`, while `spaceDown` is true. Today `space` is false, the message goes to the default procedure and `spaceDown` remains true, so the following space key-up calls `clicked`. With the new lines `cancelPress` clears the flag and the highlight, the case answers `TRUE`, and the space key-up finds `spaceDown` false and clicks nothing. The same Escape with neither flag set makes `cancelPress` answer false, and the key still reaches the default procedure, so an idle button does not stop Escape from working in a dialog.

The existing test for space accepts either a virtual key or a character, so I turn that test into a small lambda and use it for both keys, with `0x1B` as the Escape character. Space is recognised exactly as before. Escape with Alt or Ctrl is left to the default procedure, as space with those modifiers is. The Escape key-up also goes there, because only the key-down cancels.

Tests should press with space and with the mouse, send Escape, and check that `BM_QUERYHILITE` answers false and that the release produces neither `WM_COMMAND` nor `BN_CLICKED`. Another should check that Escape on an idle button still reaches the default handling. A last pair should move the focus away, or send Escape, during a mouse press and confirm that another window then receives pointer messages. One limit remains: Escape can only cancel a press on a button that receives the keyboard input.

@@ -213,6 +213,18 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Ends a press in progress without clicking; answers false when there was none.
+bool cancelPress(HWND hwnd, ButtonState& s) {
+    if (!s.mouseDown && !s.spaceDown) return false;
+    // Only a mouse press holds the capture. The flags are cleared before it is given back, so
+    // messages sent meanwhile find no press.
+    const bool captured = s.mouseDown;
+    s.mouseDown = s.spaceDown = false;
+    if (captured) WinSetCapture(HWND_DESKTOP, 0);
+    setHilite(hwnd, s, false);
+    return true;
+}
+
 // What a completed press does.
 void clicked(HWND hwnd, ButtonState& s) {
     const ULONG style = kvui::styleOf(hwnd);
@@ -280,10 +292,7 @@
     case WM_SETFOCUS:
         s->focus = SHORT1FROMMP(mp2) != 0;
         // Losing focus cancels a press in progress without clicking.
-        if (!s->focus && (s->spaceDown || s->mouseDown)) {
-            s->spaceDown = s->mouseDown = false;
-            setHilite(hwnd, *s, false);
-        }
+        if (!s->focus) cancelPress(hwnd, *s);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
     case WM_BUTTON1DOWN:
@@ -308,9 +317,16 @@
         return reinterpret_cast<MRESULT>(TRUE);
     case WM_CHAR: {
         const USHORT fl = SHORT1FROMMP(mp1);
-        // The space bar may arrive as a virtual key or as a character.
-        const bool space = (fl & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) == VK_SPACE
-                                                : (fl & KC_CHAR) && SHORT1FROMMP(mp2) == ' ';
+        // The keys may arrive as a virtual key or as a character.
+        const auto isKey = [&](USHORT vk, USHORT ch) {
+            return (fl & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) == vk
+                                        : (fl & KC_CHAR) && SHORT1FROMMP(mp2) == ch;
+        };
+        // Escape calls off a press in progress and is used up by that; without a press it goes to
+        // the default procedure, so it still works in a dialog.
+        if (isKey(VK_ESC, 0x1B) && !(fl & (KC_KEYUP | KC_ALT | KC_CTRL)) && cancelPress(hwnd, *s))
+            return reinterpret_cast<MRESULT>(TRUE);
+        const bool space = isKey(VK_SPACE, ' ');
         // Other keys, or space with Alt or Ctrl, go to the default procedure.
         if (!space || (fl & (KC_ALT | KC_CTRL))) break;
         if (!(fl & KC_KEYUP)) {
